In the local-page policy test, a navigation by the list page that commits while the test still waits for the page's title is missed by the check that follows. Such a navigation should count, so that a wrong title is not also reported as a missing navigation.

NextComplete copies completes_ into before at the moment it is called, and then waits until completes_ exceeds that copy. This is right when the call directly follows the Navigate it waits for. In the policy loop, however, the second NextComplete comes after a WaitFor on LocationName, and WaitFor runs the main loop. The list page's script probably sends the pane on a short time after loading, so its commit can arrive during that wait. The later NextComplete then takes a baseline that already includes the commit, and waits for yet another one.

The gap shows when the title is not "not read". The title check is an EXPECT_TRUE, so the case is meant to go on, but its WaitFor first uses its full default of ten seconds. Suppose completes_ is 4 before the Navigate of an allowed case. The list page raises it to 5, and the target page raises it to 6 during the title wait. At present NextComplete starts from 6 and wants 7, so ASSERT_TRUE fails and ends the test, although the pane did go to the target. In a refused case the same order of events lets EXPECT_FALSE pass although the pane has moved, and only the LocationURL comparison catches it.

The cure is to take the count before Navigate and to wait for totals measured from there: before + 1 for the list page and before + 2 for the page its script asks for. With the same numbers the second wait wants 6, finds it reached and returns at once. Moving the title check behind the navigation check would not work, because by then an allowed navigation has replaced the page whose title is being read. Making the title check fatal would only hide the problem and would drop the remaining cases.

NextComplete can be expressed through the same wait with completes_ + 1 as its target, which is the same condition as completes_ > before, so its other callers get what they get today. The refused cases keep their 1500 milliseconds of waiting, and every address comparison stays. When the title arrives promptly, both ways of counting give the same result, so the existing cases already pin down the normal path.

@@ -49,10 +49,14 @@
     window_.set_default_size(600, 400);
     window_.present();
   }
-  // Waits for the next NavigateComplete2.
+  // Waits until completes_ is at least `count`. With a count taken before
+  // the navigation, a NavigateComplete2 that has already come is not missed.
+  bool CompletesReach(int count, std::chrono::milliseconds time = std::chrono::seconds(10)) {
+    return WaitFor([&] { return completes_ >= count; }, time);
+  }
+  // Waits for the next NavigateComplete2 after this call.
   bool NextComplete(std::chrono::milliseconds time = std::chrono::seconds(10)) {
-    int before = completes_;
-    return WaitFor([&] { return completes_ > before; }, time);
+    return CompletesReach(completes_ + 1, time);
   }
   bool Load(const std::string& page) {
     pane_->Navigate(HelpPage(page));
@@ -253,15 +257,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteListPage(c.target);
+    // The script's navigation may be committed while the title is awaited:
+    // both pages are counted from before the first.
+    const int before = completes_;
     pane_->Navigate(FromUtf8(Path("wb1.htm")));
-    ASSERT_TRUE(NextComplete());
+    ASSERT_TRUE(CompletesReach(before + 1));
     EXPECT_TRUE(WaitFor([&] { return pane_->LocationName() == u"not read"; }))
         << ToUtf8(pane_->LocationName());
     if (c.goes) {
-      ASSERT_TRUE(NextComplete());
+      ASSERT_TRUE(CompletesReach(before + 2));
       EXPECT_EQ(pane_->LocationURL(), c.target);
     } else {
-      EXPECT_FALSE(NextComplete(std::chrono::milliseconds(1500)));
+      EXPECT_FALSE(CompletesReach(before + 2, std::chrono::milliseconds(1500)));
       EXPECT_EQ(pane_->LocationURL(), FileUri(Path("wb1.htm")));
     }
   }
